When a check in the part-writing tests on a saved part's XML files or on the part read back from its folder fails, the output says too little. A missing piece of XML is reported as two equal numbers, and a changed parameter record as only its list position. A part read back without its comment or its parameters is dereferenced anyway. We want these failures to show the text that was searched, to name the parameter and where its record first differs, and to report a missing comment or parameters as an ordinary test failure. What is checked must stay as strict.

SavedPartLandsInItsFolderInTheSourceLayout checks the comment, name, unique id, owner and parameter names by comparing the answer of find with std::string::npos. That is a correct condition, but a poor report. EXPECT_NE prints the values it compared, and when the piece is missing both values are npos. The reader learns that something was not found, but not what the file held instead, and the test's temporary folder is probably gone by then.

SavedPartReadsBackWithHostileTextsUnchanged has two similar weaknesses. The record comparison prints the result of memcmp and the list position i. A libPartParameter is 1600 bytes with a name, a description, flags and a value, so the position alone does not say which field went wrong. Before that, the test dereferences the result of FindSection and then part->parameters without checking either. If the comment section were lost, the null pointer would probably crash the test process, and the cases that follow in the same process would not run.

Take the search for <Name>Chair</Name> in libpartdata.xml, and suppose the writer produced <Name>chair</Name>. Today the failure shows 18446744073709551615 against the same number on a 64-bit build. With Holds, it shows the piece, the number of bytes read and then the whole text, so the wrong letter case is there to read. The byte count helps with the other likely cause: if the text is empty, the message says 0 bytes, which points at a missing or empty file rather than at a changed element.

For the records, suppose a parameter's flags were given as 1 and came back as 0. Today the report is a nonzero memcmp result and, say, position 4. With SameBytes it gives the parameter's name, byte 1072, and the two values, read 0 and given 1, on a little-endian machine. The header fixes flags at offset 1072, description at 40 and value at 1088, so the offset leads directly to the field. I take the name from the given record, because the one read back may be the damaged one.

I return testing::AssertionResult from two small helpers instead of streaming extra text after each existing check. Streaming the document would work for the XML searches, but every check would have to repeat both the piece and the text, and finding the first differing byte needs a loop anyway. Comparing the records field by field would give friendlier messages, but it would leave the reserved bytes out unless each was listed. The present check covers every byte, and I want to keep that. A substring matcher from Google Mock would also do for the text, but I would have to check that the test target links it, and it does not help with the records.

The loop in SameBytes runs over sizeof(libPartParameter) and succeeds only when no byte differs, so it accepts exactly the records that memcmp accepts. The index field is still set to 0 on both sides before the comparison, as now. The bytes are read as unsigned char and printed as int, so that a report shows numbers and not raw characters. Holds uses the same find condition as before, and the parameter names keep their quotes in the search, so "A" still cannot match inside another name.

The comment section and the parameters get an ASSERT each, not an EXPECT, because the lines after them dereference what was looked up. An ASSERT ends this test with a readable message and leaves the others running. Both hold whenever the test passes today, since it already reads through both of them.

One cost is that a badly broken paramlist.xml is printed once for each missing name, up to seven times. I accept that, because the output appears only on failure and each entry stands on its own. No new test case is needed, as the same conditions are pinned down by the same tests. It is still worth altering an expected piece and one record byte locally to see that both messages read well.

@@ -10,6 +10,30 @@
 
 using qbtest::PrintTo;
 using PartWriting = LibraryTest;
+
+// Whether the text read from a file holds the piece. A failure shows the piece and all that was
+// read, where comparing find's answer with npos would show only numbers.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << piece << " is not in the " << text.size() << " bytes read:\n" << text;
+}
+
+// Whether two parameter records are the same in every byte. A failure names the given parameter and
+// the first byte that differs; the offsets checked beside libPartParameter tell its field.
+testing::AssertionResult SameBytes(const libPartParameter& read, const libPartParameter& given)
+{
+    const auto* readBytes = reinterpret_cast<const unsigned char*>(&read);
+    const auto* givenBytes = reinterpret_cast<const unsigned char*>(&given);
+    for (size_t at = 0; at < sizeof(libPartParameter); ++at) {
+        if (readBytes[at] != givenBytes[at])
+            return testing::AssertionFailure()
+                   << "parameter " << sim::library::ParameterName(given) << " first differs at byte " << at
+                   << ": read " << static_cast<int>(readBytes[at]) << ", given " << static_cast<int>(givenBytes[at]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each section goes to its own file: under scripts the master script is 1d.gdl, then 3d.gdl,
 // 2d.gdl and vl.gdl for the parameter script, while the comment goes to libpartdocs.xml, name and
@@ -29,17 +53,16 @@
     EXPECT_EQ(ReadText(folder / "scripts" / "3d.gdl"), "BODY -1\n");
     EXPECT_EQ(ReadText(folder / "scripts" / "2d.gdl"), "PROJECT2 3, 270, 2\n");
     EXPECT_EQ(ReadText(folder / "scripts" / "vl.gdl"), "VALUES \"_upA\" 'Z','-Z'\n");
-    EXPECT_NE(ReadText(folder / "libpartdocs.xml").find("<Comment>Library part of the tests</Comment>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ReadText(folder / "libpartdocs.xml"), "<Comment>Library part of the tests</Comment>"));
     std::string data = ReadText(folder / "libpartdata.xml");
-    EXPECT_NE(data.find("<Name>Chair</Name>"), std::string::npos);
-    EXPECT_NE(data.find("<UniqueId>" + steps.uniqueId + "</UniqueId>"), std::string::npos);
-    EXPECT_NE(data.find("<Owner>0x51425052</Owner>"), std::string::npos);
+    EXPECT_TRUE(Holds(data, "<Name>Chair</Name>"));
+    EXPECT_TRUE(Holds(data, "<UniqueId>" + steps.uniqueId + "</UniqueId>"));
+    EXPECT_TRUE(Holds(data, "<Owner>0x51425052</Owner>"));
     std::string params = ReadText(folder / "paramlist.xml");
     // Each name is searched with its quotes after name=, so "A" cannot be found inside another
     // name such as "_upA".
     for (const char* name : {"\"A\"", "\"B\"", "\"ZZYZX\"", "\"_\"", "\"_s\"", "\"_upA\"", "\"_m1\""})
-        EXPECT_NE(params.find(std::string("name=") + name), std::string::npos) << name;
+        EXPECT_TRUE(Holds(params, std::string("name=") + name));
 
     // With nothing drawn, the drawing file holds only its header: its size is exactly the header's
     // and its item count is zero.
@@ -94,7 +117,10 @@
     const sim::library::LibraryPart* held = Libraries().PartByName("Odd");
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(part->uniqueId, held->uniqueId);
-    EXPECT_EQ(part->FindSection(HostSect_Comment)->data, comment);
+    const sim::library::PartSection* readComment = part->FindSection(HostSect_Comment);
+    ASSERT_NE(readComment, nullptr) << "the part read back has no comment";
+    EXPECT_EQ(readComment->data, comment);
+    ASSERT_TRUE(part->parameters.has_value()) << "the part read back has no parameters";
     const sim::library::ParameterSet kept = ParametersOf(*held);
     EXPECT_EQ(part->parameters->a, 0.1 + 0.2);
     ASSERT_EQ(part->parameters->list.size(), kept.list.size());
@@ -102,9 +128,8 @@
         libPartParameter read = part->parameters->list[i];
         libPartParameter given = kept.list[i];
         read.index = given.index = 0;  // the position a delivered list gives
-        // memcmp compares every byte of the record, so no field may change on the way through the
-        // folder.
-        EXPECT_EQ(std::memcmp(&read, &given, sizeof(libPartParameter)), 0) << i;
+        // Every byte of the record is compared, so no field may change on the way through the folder.
+        EXPECT_TRUE(SameBytes(read, given)) << "at position " << i << " of the list";
     }
 }
 
